When the user turns the camera on during an audio call, the sleep hold stays as it was when the call was granted, so the screen can go dark in the middle of what is now a video conversation. While the camera is on, the display should be kept awake too. When the camera goes off again in an audio call that is not a known group call, the display may sleep, while the machine itself stays awake.

ArmCamera checks that the id matches the open grant, sets cam_ to true and flushes. DisarmCamera clears cam_ unless the grant's media is "video", and flushes. Neither touches the grant's release function, so the sleep hold keeps whatever display flag it had when the grant was opened. For an audio grant that flag is probably false, because Arm appears to ask for the display only for video media or a known group. The camera can therefore run while nothing in this gate keeps the screen on.

Sleep::Hold fixes the display flag when the hold is taken and returns only a release function, so an existing hold cannot be changed in place. The camera switch has to take a fresh hold and give up the old one. I put that into a small helper, SwapHold, which works on the grant's release function. It takes the new hold before it releases the old one, so the machine is never without a hold during the swap. A second, display-only hold kept beside the first would need another member and another release to remember. With a swap, the grant still has a single release function, and whatever ends the grant should release the right hold without knowing about the camera.

The existing cam_ flag is enough to tell when a swap is due. ArmCamera swaps only when cam_ is still false, so a repeated call, or a call on a grant whose camera is already on, keeps its hold. DisarmCamera swaps only when a grant is open, its media is not "video" and cam_ is true, so switching off a camera that is already off does not take another hold. On the way back the display flag is group_.contains(g_->call_id), which lets a known group call keep its screen on after the camera stops. A gate without a Sleep object returns from the helper at once, and an empty release function is skipped.

Take an open audio grant whose call is not in group_, with the camera off. Today ArmCamera with its id sets cam_ to true and makes no call to Hold. With the new lines it calls Hold(kHoldReason, true) and then releases the first hold, and a second ArmCamera makes no further call. DisarmCamera then calls Hold(kHoldReason, false) and releases the display hold. For a "video" grant, DisarmCamera leaves both cam_ and the hold alone.

The swap runs with mu_ held, so a Sleep implementation must not call back into the gate. Arm probably takes its hold under the same lock, but that still has to be checked, as does whether the real implementation accepts two overlapping holds. A test should use a fake Sleep that records the display flags and the releases. It should pin down the order of taking and releasing, the repeated ArmCamera, the group call after DisarmCamera, and that no hold is left once the grant ends.

@@ -134,6 +134,21 @@
   }
 }
 
+namespace {
+
+// Replaces a grant's sleep hold by one with the given display flag, which is fixed once a hold is
+// taken. The new hold is taken before the old one is released, so the machine is never without one
+// in between.
+void SwapHold(Sleep* sleep, std::function<void()>& release, bool display) {
+  if (!sleep) return;
+  std::function<void()> next = sleep->Hold(kHoldReason, display);
+  if (release) release();
+  release = std::move(next);
+}
+
+}  // namespace
+
+// While the camera is on, the display is kept awake as well, also in a call that began as audio.
 base::Status Gate::ArmCamera(std::string_view call_id) {
   const std::string id = NormaliseID(call_id);
   if (!id.empty() && !ValidCallID(id)) return base::Fail("callmedia: not a call id");
@@ -142,6 +157,8 @@
   // would otherwise match.
   if (closed_ || !g_ || id.empty() || id != g_->call_id)
     return base::Fail("callmedia: no grant is open for that call");
+  // Only the step from off to on swaps the hold, so a repeated call keeps the one it has.
+  if (!cam_) SwapHold(o_.sleep.get(), g_->release, true);
   cam_ = true;
   UnlockAndFlush(lk);
   return {};
@@ -149,7 +166,11 @@
 
 void Gate::DisarmCamera() {
   Lock lk(mu_);
-  if (!(g_ && g_->media == "video")) cam_ = false;
+  if (!(g_ && g_->media == "video")) {
+    // An audio call lets the display sleep again, unless it is known to be a group call.
+    if (g_ && cam_) SwapHold(o_.sleep.get(), g_->release, group_.contains(g_->call_id));
+    cam_ = false;
+  }
   UnlockAndFlush(lk);
 }
 
